The two surface recoveries, after full screen and after a restore, each decide by hand whether they are still the one the window wants. Each compares its generation number with a counter before the work. After the stabilizer it compares again, in the opposite sense, together with a separate window guard set up halfway down. The rule is therefore spread over four conditions in two forms, and it is easy to pair the wrong counter or forget the guard. State this rule once and use it before and after the waits, with recovery behaviour unchanged.

Both coroutines follow the same rule. A recovery belongs to one window transition, identified by the generation number it was scheduled with, and it matters only while the window exists and its counter still holds that number. The present code never says this in one place. It spells the rule out as raw comparisons, and the reader has to put the pieces together.

In RecoverWebViewSurfaceAfterFullscreenAsync, the check after Delay is the negative comparison generation != m_fullscreenToggleGeneration, followed by co_return. Just before the stabilizer a QPointer named guard is created from this, and the check afterwards is guard && generation == m_fullscreenToggleGeneration. RecoverWebViewSurfaceAfterRestoreAsync repeats the pattern with m_hostTransitionGeneration, adding m_isMinimized to its first check. That makes four conditions and two guards for one idea.

The awkward part is that correctness rests on details that look incidental. The guard has to be created before the suspension and tested before the counter, because the counter is a member of the window that may be gone. The counter has to be the one for the right kind of transition, yet both counters are compared with a plain int called generation. Swapping one for the other compiles without complaint, and so does leaving out the guard.

I want a small value type in the anonymous namespace, ScheduledTransition, that holds the window in a QPointer, the way to read its current generation, and the generation the recovery was scheduled with. Its one question is IsCurrent(), which tests the pointer first and the generation second. The coroutine creates it on entry and asks the same question after each of its two waits, so the positive and negative spellings disappear along with the loose guard.

Choosing the counter is the step most open to mistakes, so I put it in two named factories, Fullscreen and Restore. The window already has public getters, FullscreenToggleGeneration() and HostTransitionGeneration(), and both return int. The type stores a pointer to one of these const member functions and calls it through std::invoke, which needs the functional header. The window's header does not have to change, and no friendship is required.

Storing a const int& to the counter would be shorter, but I prefer the getter. A reference into the window would sit in the coroutine frame after the window is destroyed, and only the order of the checks would keep it safe. With a member function pointer, nothing in the type refers into the window except the QPointer, which knows when the window is gone.

Another option is a scope object that clears m_hostTransitionDeadline when the coroutine ends. I reject it because it changes behaviour. The stabilizer can end its waits with WindowClosedError, and today an exception at that co_await leaves the coroutine before the deadline is touched. A destructor would run on that path and on the early co_return as well. So the assignment of an empty QDateTime stays as an ordinary statement at the end, under the IsCurrent() condition.

Take a full-screen recovery scheduled with generation 3, with a second toggle arriving during the 420 ms of FullscreenSettleDelay, so that the counter is 4. Today 3 != 4 is true and the coroutine returns before it emits WebViewSurfaceRecoveryStarted. With the new type, IsCurrent() finds a live window, compares 4 with 3 and answers false, so the coroutine returns at the same point.

Now let the second toggle arrive later, while the stabilizer runs. The first check sees 3 and 3 in both versions, so the signal is emitted and the zoom is updated. After the stabilizer, the present condition is guard && 3 == 4, which is false, and the deadline stays with the newer toggle. IsCurrent() is false for the same reason. If no toggle arrives, both versions compare 3 with 3 and m_hostTransitionDeadline becomes an empty QDateTime.

The restore recovery keeps its extra condition. A window that is minimised again during the wait must be left alone even when its generation still matches, so the first check becomes !transition.IsCurrent() || m_isMinimized. The order matters: when IsCurrent() is false, the short circuit means m_isMinimized is not read. The check after the stabilizer does not look at m_isMinimized today, and I keep it that way rather than add a new rule in passing.

There is one small difference in the first checks. They now test the window pointer as well, whereas today they read the counter directly after Delay. I expect Delay to end with WindowClosedError when the window goes, though that should be confirmed in its implementation. If so, the extra test does not change any outcome. The QPointer now exists from the start of the coroutine, before the first suspension. This is safe because the coroutine is a member function running on a live window at that moment.

A test should pin down the observable results rather than the new type. Two toggles inside the settle delay should produce one WebViewSurfaceRecoveryStarted signal, for the later toggle. A toggle during stabilization should leave HostTransitionDeadline() valid until the newer recovery finishes. Destroying the window while a recovery waits should end quietly. For restore, a window minimised again during the delay should emit no recovery signal. All of these should hold before and after the change, since the purpose is only to express the existing rule more clearly.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 // The web view's surface across the window's own changes: after a restore from minimised and
 // after full screen is switched, the page is repainted and probed once the window has settled.
 
@@ -24,6 +26,44 @@
 // Toggles closer together than this count as one burst; a burst recovers the page harder.
 constexpr std::chrono::milliseconds FullscreenBurstWindow{900};
 constexpr std::chrono::milliseconds FullscreenTransitionWindow{1000};
+
+// The window transition a recovery was scheduled for: the window and the generation number the
+// recovery carries. Full screen and restore are counted apart, so each has its own factory.
+class ScheduledTransition
+{
+public:
+    static ScheduledTransition Fullscreen(LexoraWindow* window, int generation)
+    {
+        return ScheduledTransition(window, &LexoraWindow::FullscreenToggleGeneration, generation);
+    }
+
+    static ScheduledTransition Restore(LexoraWindow* window, int generation)
+    {
+        return ScheduledTransition(window, &LexoraWindow::HostTransitionGeneration, generation);
+    }
+
+    // True while the window lives and no newer transition of the same kind has been counted.
+    // The window may be destroyed while a coroutine is suspended, so after a wait this is asked
+    // before any member of the window is read.
+    bool IsCurrent() const
+    {
+        return m_window && std::invoke(m_currentGeneration, *m_window) == m_generation;
+    }
+
+private:
+    using GenerationGetter = int (LexoraWindow::*)() const;
+
+    ScheduledTransition(LexoraWindow* window, GenerationGetter currentGeneration, int generation)
+        : m_window(window)
+        , m_currentGeneration(currentGeneration)
+        , m_generation(generation)
+    {
+    }
+
+    QPointer<LexoraWindow> m_window;
+    GenerationGetter m_currentGeneration;
+    int m_generation;
+};
 
 } // namespace
 
@@ -81,37 +121,36 @@
 
 QCoro::Task<> LexoraWindow::RecoverWebViewSurfaceAfterFullscreenAsync(int generation, int burstCount)
 {
+    const ScheduledTransition transition = ScheduledTransition::Fullscreen(this, generation);
     co_await Delay(FullscreenSettleDelay);
     // A newer toggle during the wait has scheduled a recovery of its own, so this one steps aside.
-    if (generation != m_fullscreenToggleGeneration)
+    if (!transition.IsCurrent())
         co_return;
     const bool aggressive = burstCount > 1;
     Q_EMIT WebViewSurfaceRecoveryStarted(QStringLiteral("fullscreen"), aggressive);
     UpdateWebViewApplicationZoom();
-    QPointer<LexoraWindow> guard(this);
     co_await m_webView->SurfaceKeeper().Stabilizer().StabilizeAfterHostSurfaceChangeAsync(QStringLiteral("fullscreen"),
                                                                                           aggressive);
-    // The window may be destroyed while the stabilizer runs, so the guard is tested before any
-    // member is read. After a newer toggle the deadline belongs to that toggle and stays.
-    if (guard && generation == m_fullscreenToggleGeneration)
+    // After a newer toggle the deadline belongs to that toggle and stays.
+    if (transition.IsCurrent())
         m_hostTransitionDeadline = QDateTime();
 }
 
 // The reason is passed by value so that the coroutine keeps its own copy across the suspensions.
 QCoro::Task<> LexoraWindow::RecoverWebViewSurfaceAfterRestoreAsync(int generation, std::chrono::milliseconds delay, QString reason)
 {
+    const ScheduledTransition transition = ScheduledTransition::Restore(this, generation);
     co_await Delay(delay);
     // A window minimised again during the wait is left alone as well.
-    if (generation != m_hostTransitionGeneration || m_isMinimized)
+    if (!transition.IsCurrent() || m_isMinimized)
         co_return;
     HostSurfaceStabilizer& stabilizer = m_webView->SurfaceKeeper().Stabilizer();
     Q_EMIT WebViewSurfaceRecoveryStarted(reason, false);
     UpdateWebViewApplicationZoom();
     stabilizer.ResumeHostSurfaceMonitoringAfterRestore(reason);
     QueueCursorStateReapply();
-    QPointer<LexoraWindow> guard(this);
     co_await stabilizer.StabilizeAfterHostSurfaceChangeAsync(reason, false);
-    if (guard && generation == m_hostTransitionGeneration)
+    if (transition.IsCurrent())
         m_hostTransitionDeadline = QDateTime();
 }
 
